On Windows, the platform layer reports every reparse point as a link, both in directory listings and in `IsLink`. Symbolic links and junctions are reparse points, but so are deduplicated files and cloud-storage folders, which hold their own contents. Code that clears a tree therefore treats such a folder as something to remove without entering, and the removal fails if the folder is not empty. Both answers should be true for entries that stand for another place, and false for other reparse points. A reparse point whose kind cannot be determined must still count as a link.

`DirectoryEntry::isLink` is documented as a symbolic link or junction that is removed itself and never entered, and `IsLink` makes the same promise for a single path. The Windows code answers a broader question. `ListDirectory` sets `e.isLink` whenever `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`, and `IsLink` tests the same bit in the result of `GetFileAttributesA`.

The comment in the listing loop says that junctions and symbolic links are reparse points, which is true, but the code relies on the converse, which is not. Windows uses reparse points for any file or folder that a file-system filter has to handle specially. Data deduplication and cloud placeholders use them too, and a placeholder folder really contains its children.

The wrong answer matters most for folders. Clearing code lists a folder with `ListDirectory`, deletes files through `DeleteOneFile` and finishes with `RemoveEmptyDirectory`. When a real folder arrives marked as a link, such code probably skips its contents and tries to remove the folder directly. `RemoveDirectoryA` refuses a folder that is not empty, so the clearing stops at an entry that it could have handled.

What separates the two groups is the reparse tag. Windows sets the name surrogate bit, 0x20000000, in tags whose entry represents another named entity, and `windows.h` provides `IsReparseTagNameSurrogate` to test it. Symbolic links and junctions both have the bit. I prefer this test to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because it also covers other link-like tags, which clearing should not enter either.

For a listing, the tag costs nothing. When the reparse attribute is set, `WIN32_FIND_DATAA` carries the tag in `dwReserved0`, and the loop already has that structure in `data`. Without the attribute the field is undefined, so the new helper, `IsLinkEntry`, checks the attribute first and reads the tag only afterwards.

`IsLink` has more to do, because `GetFileAttributesA` returns no tag. One way to get it is to open the path with `CreateFileA` and query the handle, but the query that returns a tag, `GetFileInformationByHandleEx`, is not in the `systemCalls` table, and that table is declared in another header. `FindFirstFileA` is in the table, and when it is given a path without a wildcard it describes that entry itself. I use it, so a test can still make each call fail.

I keep `GetFileAttributesA` as the first step in `IsLink`. An ordinary path then still costs one call, and a path whose attributes cannot be read still counts as no link. The order also protects the search: a path containing `*` or `?` is not a valid name, so reading its attributes fails before `FindFirstFileA` could interpret it as a pattern.

A trailing separator needs care, because `FindFirstFileA` fails on a path that ends in a backslash. `IsLink` therefore passes the path through `WithoutTrailingSeparators`. A path made only of separators is returned as it is, since removing them would leave an empty string. The attribute query still receives the caller's own path, so the first step behaves as it does today.

Where the kind stays unknown, the safe answer is that the entry is a link. Mistaking a link for a folder could let clearing reach files elsewhere, whereas the opposite mistake only leaves something behind. `IsLink` therefore returns true if the attribute is set but the search cannot be opened. `IsLinkEntry` also returns true for a tag of 0, which identifies no kind of reparse point. Both cases give the same result as the present code.

Take a cloud folder with attributes 0x410, which combines the directory and reparse bits, and tag 0x9000001A. Today 0x410 & 0x400 is nonzero, so `e.isLink` is true, and `IsLink` also returns true. Under the new code the attribute check passes, but 0x9000001A & 0x20000000 is 0, so both answers are false while `e.isDirectory` remains true. A caller can then enter the folder as it would any other.

A junction with the same attributes, 0x410, has tag 0xA0000003. That value does contain 0x20000000, so both answers stay true. A symbolic link has tag 0xA000000C and gives the same result. A plain folder with attributes 0x10 fails the attribute check, so its tag field is never read.

There are now two places that open a search, and each must close it. I put that into a small class, `DirectorySearch`, whose constructor calls `FindFirstFileA` and whose destructor calls `FindClose` if the search was opened. `ListDirectory` uses it as well, so its explicit close disappears. As a side benefit, the handle is also released if adding an entry to the vector throws.

The timing of error codes must survive this. After a failed open, the destructor makes no system call, and `LastError("FindFirstFileA")` runs directly after the constructor. After the loop, `GetLastError` and `LastError("FindNextFileA")` are both evaluated while the search is still open, so `FindClose` cannot overwrite the code. `opened`, the entries gathered so far and the status therefore keep their present meaning.

Tests should cover both answers through the table. A replacement for `FindFirstFileA` can return an entry with attributes 0x410 and, in turn, the tags 0x9000001A, 0xA0000003 and 0, for which `ListDirectory` should report `isLink` as false, true and true. For `IsLink`, a replacement `GetFileAttributesA` that returns 0x410 can be paired with the same entries, and then with a failing search, which must yield true. A real junction, given with and without a trailing backslash, should still be reported as a link.

@@ -1,7 +1,8 @@
 /*
  * Windows file operations of the platform layer. Every call goes through the systemCalls table, so
  * a test can make it fail, and every failure comes back as a Status that names the call. The
- * listing and the single-entry removers let a caller clear a tree without entering links.
+ * listing and the single-entry removers let a caller clear a tree without entering links. The
+ * reparse tag tells a link from the other reparse points, which are ordinary files and folders.
  * OutputFile writes through one handle, and MoveFileReplacing then puts the file in place of
  * another.
  */
@@ -13,14 +14,59 @@
 #include "common/platform_system_calls.h"
 
 namespace quillmere::platform {
+namespace {
+
+// A search of the file system: the constructor opens it and fills `data` with the first entry, the
+// destructor closes it. When it could not be opened, the destructor makes no system call and the
+// thread's last error is still that of FindFirstFileA.
+class DirectorySearch {
+  public:
+    DirectorySearch(const std::string& pattern, WIN32_FIND_DATAA& data)
+        : handle_(systemCalls.FindFirstFileA(pattern.c_str(), &data)) {}
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+    ~DirectorySearch() {
+        if (opened()) systemCalls.FindClose(handle_);
+    }
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Fills `data` with the next entry; false with the last error set when there is none.
+    bool Next(WIN32_FIND_DATAA& data) const {
+        return systemCalls.FindNextFileA(handle_, &data) != FALSE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Whether a found entry stands for another place, as a symbolic link or junction does. Other
+// reparse points, such as deduplicated files and cloud placeholders, hold their own contents.
+bool IsLinkEntry(const WIN32_FIND_DATAA& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // dwReserved0 holds the reparse tag, but only when the attribute above is set.
+    const DWORD tag = data.dwReserved0;
+    // A tag of 0 names no kind of reparse point; such an entry counts as a link, so that clearing
+    // does not enter it.
+    return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// FindFirstFileA refuses a path that ends in a separator. A path of separators alone stays as it
+// is.
+std::string WithoutTrailingSeparators(const std::string& path) {
+    const std::size_t last = path.find_last_not_of("\\/");
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+}  // namespace
+
 DirectoryListing ListDirectory(const std::string& folder) {
     DirectoryListing listing;
     const std::string pattern = folder + "\\*.*";
     WIN32_FIND_DATAA data;
-    HANDLE search = systemCalls.FindFirstFileA(pattern.c_str(), &data);
+    const DirectorySearch search(pattern, data);
     // Only a failure to open leaves opened false, so a caller can tell that case from a listing
     // that broke off later.
-    if (search == INVALID_HANDLE_VALUE) {
+    if (!search.opened()) {
         listing.status = LastError("FindFirstFileA");
         return listing;
     }
@@ -29,15 +75,15 @@
         DirectoryEntry e;
         e.name = data.cFileName;
         e.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Junctions and symbolic links are reparse points; clearing removes
-        // the link and never enters its target.
-        e.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // Clearing removes a junction or symbolic link itself and never
+        // enters its target; a folder that is another kind of reparse point
+        // is entered like any other.
+        e.isLink = IsLinkEntry(data);
         listing.entries.push_back(std::move(e));
-    } while (systemCalls.FindNextFileA(search, &data));
+    } while (search.Next(data));
     // FindNextFileA ends the loop by failing. Only ERROR_NO_MORE_FILES means the listing is
     // complete; any other code keeps the entries gathered so far but marks the listing as failed.
     if (GetLastError() != ERROR_NO_MORE_FILES) listing.status = LastError("FindNextFileA");
-    systemCalls.FindClose(search);
     return listing;
 }
 
@@ -59,8 +105,15 @@
 bool IsLink(const std::string& path) {
     const DWORD attributes = systemCalls.GetFileAttributesA(path.c_str());
     // A path whose attributes cannot be read counts as no link.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // The attributes do not include the reparse tag. A search for the path itself, without a
+    // wildcard, finds that one entry and its tag.
+    WIN32_FIND_DATAA data;
+    const DirectorySearch search(WithoutTrailingSeparators(path), data);
+    // A reparse point whose tag cannot be read counts as a link, so that clearing does not enter
+    // it.
+    return !search.opened() || IsLinkEntry(data);
 }
 
 Status RemoveLink(const std::string& path) {
